The test that a BudgetWait ends with the grant or the cancel writes out the same background wait twice, each followed by a fixed sleep that checks nothing. A take that returned false straight away would therefore still pass as cancelled. Have the setup stated once, and have the test confirm that each background wait is still pending before the budget gives back or the wait is cancelled.

The test starts `wait.take(budget, 40, 10s)` through `std::async` twice, once to see it granted and once to see it cancelled. Both times the main thread then sleeps for 50ms so that the other thread can reach its wait. The two statements differ only in the name of the future, and the timeout, the launch policy and the pause all have to be kept in step by hand.

The sleep also hides a gap. In the second half, 10 bytes are available and the wait asks for 40, so `take` should block until `wait.cancel()`. Suppose `take` wrongly returned false at once. The sleep would pass, `cancelled.get()` would give false as expected, and the elapsed time would be far below 5s, so the cancel half would succeed without any wait having been cancelled. The grant half is less exposed, because a premature false fails `EXPECT_TRUE(granted.get())`, but there too the sleep itself verifies nothing.

I put the setup into one file-local helper, `startWait`, which launches the take and returns its future. Instead of sleeping it calls `wait_for(50ms)` on that future and expects `std::future_status::timeout`. This gives the thread the same pause and turns it into a check. With the budget fully taken and 40 asked for, the status is `timeout`, then `give(50)` lets the take succeed and leaves 10. With 10 left and 40 asked for, the status is again `timeout`, and the cancel then ends the wait. A take that returned false at once would now yield `ready` and fail the test. Moving only the sleep into a helper would remove the duplication but keep the gap.

The lambda needs some care, since it outlives the helper's call. `amount` is a parameter of the helper, so it has to be captured by value. `wait` and `budget` are references to the test's own objects, which are declared before the futures and so outlive them, and capturing those by reference is safe. The launch policy stays `std::launch::async`, because a deferred task would report `deferred` and never run during the pause. With no sleep left, the `<thread>` include has no further use here, as `std::async` comes from `<future>`.

The pause still cannot prove that the thread has entered `take`: a thread that is slow to start also reports `timeout`. That is no worse than with the sleep, and the outcome holds either way, because `BudgetWait` promises false when `cancel()` comes before the wait as well as during it. `giveUp` could signal that the wait is under way, but it would add a second mechanism to a test about grants and cancels. A failure inside the helper is reported at the helper's line for both waits, which I accept for a test with only two of them. The checks on the results, the available bytes and the 5s bound stay as they are.

@@ -5,11 +5,23 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace quorral;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a wait for a share that does not fit yet, on a thread of its own.
+// Returns after a moment in which the wait must not have ended by itself.
+std::future<bool> startWait(BudgetWait& wait, ByteBudget& budget, std::size_t amount) {
+    auto taken = std::async(std::launch::async,
+                            [&wait, &budget, amount] { return wait.take(budget, amount, 10s); });
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    return taken;
+}
+
+}  // namespace
 
 TEST(BudgetWait, ASharePassedOverByTheWaitGoesBackWhenGrantedLater) {
     ByteBudget budget(100);
@@ -31,14 +43,12 @@
     ByteBudget budget(100);
     ASSERT_TRUE(budget.tryTake(100));
     BudgetWait wait;
-    auto granted = std::async(std::launch::async, [&] { return wait.take(budget, 40, 10s); });
-    std::this_thread::sleep_for(50ms);
+    auto granted = startWait(wait, budget, 40);
     budget.give(50);
     EXPECT_TRUE(granted.get());
     EXPECT_EQ(budget.available(), 10u);
 
-    auto cancelled = std::async(std::launch::async, [&] { return wait.take(budget, 40, 10s); });
-    std::this_thread::sleep_for(50ms);
+    auto cancelled = startWait(wait, budget, 40);
     const auto before = std::chrono::steady_clock::now();
     wait.cancel();
     EXPECT_FALSE(cancelled.get());
